A Pascal source saved as UTF-16 lists as if it held no symbols. The run still counts it as a success, so its units and routines go missing from tables, JSON and tags without a word. When a file starts with a UTF-16 byte-order mark, in either byte order, its symbols should be listed as they would be for the same text saved as UTF-8. Broken UTF-16 should show as U+FFFD rather than fail the file, and text too large to convert should give the usual memory message. Etags byte offsets may count in the UTF-8 text. Other files must list as they do now.

ReadError leaves the raw bytes of the file in `bytes`, either from `scratch.mapped.Bytes()` or from `scratch.bytes.View()`, and ListSourceFile works on that view from then on. Nothing between the read and the line-count check asks whether those bytes are one-byte text at all. The encodings the program knows are the two values of TextEncoding, Utf8 and Windows1252, and DetectEncoding answers Windows1252 for anything that is not valid UTF-8.

UTF-16 falls straight through that. Editors for Pascal can save a unit that way, so it is a realistic input for a lister that walks source trees. The keywords are matched byte for byte, and in UTF-16 every ASCII letter has a zero byte beside it, so no first word equals a reserved word. The result is not an error but an empty listing, which is worse, because the user has no sign that anything was missed.

Take a little-endian file holding the line `unit A;` with CR LF. Its bytes begin FF FE 75 00 6E 00 69 00 74 00. At present ReadError returns an empty error and hands over exactly those bytes. The first word starts with FF FE and has zeros between its letters, so it is not `unit` and the line gives no row. With the conversion in place, `bytes` becomes the nine characters `unit A;` CR LF, and the scanner sees what it would see in a UTF-8 copy of the file.

The simplest place to solve this is between the read and the scan. The reader looks for one-byte braces and line feeds, and the classifier compares one-byte keywords, so teaching them a second unit width would touch most of the scanning code. A third TextEncoding value would not help either, because it only says how the texts of finished rows are decoded, and here no rows are found in the first place. Converting the whole text to UTF-8 once leaves all of that code alone.

I recognise UTF-16 by its byte-order mark and by nothing else. FF FE gives little-endian and FE FF gives big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged file, and the request is limited to files that carry the mark. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 source is affected. A Windows-1252 file would have to open with those two accented letters to be mistaken, and no Pascal source sensibly does.

The conversion starts after the mark, at offset 2, and takes two bytes at a time. A high surrogate followed by a low one is joined into a single code point: D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. AppendUtf8 itself would happily encode a lone surrogate, and that would make the output invalid UTF-8. DetectEncoding would then take the whole text for Windows-1252 and garble every other accented letter in it, so a lone surrogate has to be replaced with U+FFFD before it gets there.

When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced. The next unit is read again on its own, so a line feed or a letter after a broken pair is not swallowed. An odd byte at the very end also becomes U+FFFD. Refusing the file for such damage would lose every good row in it, and ToUtf8 already uses the same replacement character for invalid sequences, so the output stays consistent.

The converted text needs storage that outlives ReadError, since `bytes` is only a view. ListerScratch would be the natural home if it were kept from file to file, but that struct is declared in a header that other code shares, and UTF-16 files are rare enough that reuse buys little. A local `decoded` string in ListSourceFile, passed by reference, lives as long as the scan and the formatting. For all other files it stays empty and allocates nothing.

The mapping must stay in place after the conversion even though its bytes are no longer needed. MappedFile reports through CutShort() that another program shortened the file, and that question is probably asked only once the rows are made. If I unmapped early, a file cut during the conversion could pass as whole. The conversion runs on the thread that made the mapping, which is what the fault handler requires, so zeros that replace lost pages are simply converted as zero characters.

Memory is the other failure to plan for. A UTF-16 source is held twice during the conversion, and text outside the Latin range can grow to one and a half times its size. An uncaught std::bad_alloc would probably end the whole run over one file. DecodeUtf16 catches it and returns false, and ReadError answers with "too large to hold in memory", the text that ReadFailureText already gives for a regular file that does not fit. Sharing one constant between the two keeps the wording identical.

The line-count check should come after the conversion, not before it. In raw UTF-16 a byte of value 0A can be half of some other character, such as U+010A, so counting line feeds there would count lines that do not exist. On the converted text the count matches what the scan will number. The comment above that check also remains correct, because a UTF-16 file with that many lines is larger still than 2 GiB.

Etags output needs a moment's thought, because AppendEtagsSection records each line's byte offset from the `bytes` it is given. For a UTF-16 file these will be offsets in the UTF-8 text, not in the file on disk. Line numbers are unaffected, and editors probably treat the offset as a starting point for a search, so I accept this and say so in a comment next to the call. Mapping the offsets back would need a second table for very little gain.

Nothing else in ListSourceFile has to know that a conversion took place. DetectEncoding finds the converted text to be valid UTF-8, so names with accents come out properly in the table, in JSON and in tags. Files without a mark cost one extra look at their first two bytes, and their view goes on to the scan unchanged. The caller in main still gets true or false with the same meaning as before.

Tests should write one small unit as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and require equal table, JSON and ctags output for the three apart from the file name. A comment with U+010A in it, ahead of a procedure heading, would pin the line numbers. A bookmark or name with a surrogate pair, one with a lone high surrogate just before a line end, and a file with an odd last byte cover the decoder. A file that holds only the mark should list the same as an empty one.

@@ -8,9 +8,12 @@
 #include "RowFormatter.h"
 #include "ScanRows.h"
 #include "TextEncoding.h"
+#include "Utf8.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +36,75 @@
 // Regular files of any size are read whole; pipes, FIFOs, sockets and
 // terminals, which may never end, up to kLargeFileBytes.
 const ReadPolicy kSourcePolicy{.streams = true};
+
+constexpr const char* kTooLargeToHold = "too large to hold in memory";
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The size of a UTF-16 byte-order mark, and of every unit after it.
+constexpr size_t kUtf16UnitBytes = 2;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start of `bytes`
+// tells; none without a mark, which no UTF-8 text can be mistaken for.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? static_cast<char32_t>(first | (second << 8))
+                                             : static_cast<char32_t>((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-16 text of `bytes`, which start with a byte-order mark, to
+// `text` as UTF-8, without the mark. A surrogate without its other half and
+// an odd last byte become U+FFFD, so the result is always valid UTF-8. False
+// when memory cannot hold it.
+bool DecodeUtf16(std::string_view bytes, Utf16Order order, std::string& text) {
+    try {
+        // Enough for a text all in ASCII, as most sources nearly are.
+        text.reserve(bytes.size() / kUtf16UnitBytes);
+        size_t at = kUtf16UnitBytes;
+        while (bytes.size() - at >= kUtf16UnitBytes) {
+            char32_t codePoint = Utf16UnitAt(bytes, at, order);
+            at += kUtf16UnitBytes;
+            if (IsHighSurrogate(codePoint) && bytes.size() - at >= kUtf16UnitBytes &&
+                IsLowSurrogate(Utf16UnitAt(bytes, at, order))) {
+                const char32_t low = Utf16UnitAt(bytes, at, order);
+                at += kUtf16UnitBytes;
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+                codePoint = kReplacementCharacter;
+            }
+            AppendUtf8(text, codePoint);
+        }
+        if (at < bytes.size()) {
+            AppendUtf8(text, kReplacementCharacter);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 std::string ReadFailureText(const FileRead& read) {
     switch (read.end) {
@@ -47,13 +119,15 @@
     case ReadEnd::TooLarge:
     case ReadEnd::Cancelled:
         return IsStream(read.kind) ? "too large (more than 256 MiB from a pipe or terminal)"
-                                   : "too large to hold in memory";
+                                   : kTooLargeToHold;
     }
     return {};
 }
 
-// Reads or maps the file; its bytes go to `bytes`.
-std::string ReadError(const SourcePath& path, ListerScratch& scratch, std::string_view& bytes) {
+// Reads or maps the file; its bytes go to `bytes`. Those of a UTF-16 file
+// are its text in UTF-8 instead, which `decoded` (empty before) then holds.
+std::string ReadError(const SourcePath& path, ListerScratch& scratch, std::string& decoded,
+                      std::string_view& bytes) {
     if (!path.error.empty()) {
         return path.error;
     }
@@ -86,6 +160,15 @@
         }
         bytes = scratch.bytes.View();
     }
+    // The scan looks for single bytes, so UTF-16 is turned into UTF-8 first.
+    // A mapping is kept all the same: it tells whether the file was cut
+    // short under the conversion.
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+        if (!DecodeUtf16(bytes, *order, decoded)) {
+            return kTooLargeToHold;
+        }
+        bytes = decoded;
+    }
     // Line numbers are 32-bit, as in the add-in; only a file of more than
     // 2 GiB can have more lines than that. (The number after the last LF
     // goes to the end's empty text, which makes no row.)
@@ -112,7 +195,8 @@
         return true;
     }
     std::string_view bytes;
-    std::string error = ReadError(path, scratch, bytes);
+    std::string decoded; // what `bytes` views for a UTF-16 file
+    std::string error = ReadError(path, scratch, decoded, bytes);
     // A mapping is given back with the file, whichever way this ends.
     struct Unmapper {
         MappedFile& mapped;
@@ -156,6 +240,8 @@
         if (options.format == OutputFormat::Ctags) {
             ctags->Add(slot, path.path, rows, encoding);
         } else if (options.format == OutputFormat::Etags) {
+            // (For a UTF-16 file the byte offsets are those in its text as
+            // UTF-8; the line numbers are the file's own.)
             AppendEtagsSection(output, path.path, bytes, rows, encoding);
         } else {
             if (options.NamesFiles()) {
